A driver that starts with standard input, output or error closed can create a hand-over that the scanner then refuses. CreateHandover reports success, but it may return descriptor 0, 1 or 2, and ReadHandover rejects those numbers, so the launch fails with no reason given on the driver's side. A successful call should return a descriptor that ReadHandover can accept. When creation does fail, the error text should give the real cause: today a write that takes no bytes reports whatever errno held before, and a failure to seal the memory is described as a failure to fill it.

CreateHandover calls memfd_create and keeps whatever descriptor it gets. The kernel gives out the lowest free number, so the result depends on what the driver has open at that moment. With all three standard descriptors open the number is at least 3 and nothing goes wrong. If one of them is closed, the memory file takes its place.

ReadHandover starts by refusing every fd that is at most STDERR_FILENO, which is 2. Its comment says that a standard descriptor is never the hand-over, even when it is a large file. That rule is sensible, because a scanner whose standard input is redirected from a big regular file must not unpack it as a screen and a record. The weakness is that CreateHandover does not follow the same rule, so the two sides disagree about which numbers are valid.

Take a driver started with standard input closed and the other two open. memfd_create returns 0, the sizing, writes and seals all succeed, and CreateHandover returns 0. The driver puts that number on the scanner's command line, and the scanner passes it to ReadHandover with the offset 26304. The test fd <= STDERR_FILENO is true for 0, so the answer is false although the image is complete. With the new code the file is moved to the lowest free number from 3 upwards, say 3, and the first test in ReadHandover lets 3 through.

I could relax ReadHandover instead, but then a redirected standard input would become a candidate again, which the present comment rules out on purpose. A check in CreateHandover that returns -1 for a low number would at least be honest, yet it would turn a launch that can work into an error. Moving the descriptor keeps the reader's rule and makes the launch possible.

For the move I use fcntl with F_DUPFD and a minimum of 3. It returns the lowest free descriptor that is not below the minimum, and the copy refers to the same open memory file. The choice of F_DUPFD over F_DUPFD_CLOEXEC matters, because the scanner has to inherit the descriptor, and F_DUPFD leaves the close-on-exec flag clear on the copy. Opening placeholder files until the low numbers are used up would also work, but it needs more clean-up and gives the driver standard descriptors that it did not have.

After the copy exists, the low descriptor is closed, so the standard slot is as empty as it was before the call. If I left it open, the scanner would start with the memory file as its standard input as well. The move happens before anything is written, and because the size, contents and seals belong to the file and not to one descriptor, the rest of CreateHandover works on the moved number without any special case.

The move itself can fail, most likely with EMFILE when the process has no free number at 3 or above. The helper then closes the low descriptor, restores the errno that fcntl set, and returns -1. A failed memfd_create also passes through the helper unchanged, because a negative number is returned at once. Both cases reach the existing branch that reports "cannot create the hand-over memory: " with the text for errno, so the caller handles them in one way and no descriptor leaks.

The error text has a weakness of its own in WriteAllAt. The function returns false when pwrite gives 0, and that is right, since the loop could otherwise spin for ever. But a result of 0 is not an error to the system call, so errno keeps its old value, and CreateHandover builds its message from it. If errno was 0, the user reads "cannot fill the hand-over memory: Success" with the usual C library; if an interrupted write was retried just before, the text blames the interruption. I set errno to EIO for the 0 case, so the message becomes "Input/output error". A negative result keeps the errno that pwrite itself stored.

The second inaccuracy comes from the single chain of conditions in CreateHandover. It joins the ftruncate call, the three writes and the F_ADD_SEALS call, and any failure among them is reported as "cannot fill the hand-over memory: ". When only the sealing is refused, the memory has been filled completely and that text sends the reader to the wrong step. I split the chain into filled and sealed, where sealed requires filled, so the seals still come after the writes and are not attempted when a write has failed. The fill text stays word for word as it is for the sizing and writing steps, and a sealing failure says "cannot seal the hand-over memory: " instead. In both cases the message is still made before the close, which may change errno.

The limit of 3 is now needed in two places, as the minimum for F_DUPFD and as the reader's lower bound. I give it one name, FirstHandoverFd, defined as STDERR_FILENO + 1, and ReadHandover tests fd < FirstHandoverFd. For integers this is the same condition as fd <= STDERR_FILENO, so negative numbers and 0 to 2 are refused exactly as before and 3 is still allowed to go on to the remaining checks. Sharing the constant means that neither side can drift from the other unnoticed.

For a driver with its standard descriptors open, the helper returns the number from memfd_create directly, and there is no additional system call. The order of the screen, cursor and record writes, their offsets and the set of seals are the same as today, so the image has the same bytes.

A test should save standard input on a high number, close descriptor 0, call CreateHandover, and then restore standard input before it checks anything. It should expect a result of at least 3, a successful ReadHandover at HandoverRecordOffset with the same screen, cursor and record, and descriptor 0 closed right after the call. Checking that FD_CLOEXEC is clear on the result would protect the inheritance. The 0-byte write and the refused seal are hard to provoke on a real memory file, so I would check those two by reading the code. The existing check that ReadHandover refuses STDIN_FILENO must keep passing.

@@ -4,6 +4,8 @@
  * HandoverCommandTail puts its descriptor and the record's offset into text. On the other side
  * ParseHandoverNumber turns such words back into numbers for ReadHandover. Reads and writes name
  * their own position, so the file offset that an inherited descriptor shares does not matter.
+ * The hand-over never has the number of a standard descriptor: CreateHandover moves it above them
+ * when one of them was closed, and ReadHandover refuses those numbers.
  */
 #include "console/handover.h"
 
@@ -22,13 +24,19 @@
 namespace {
 
 // A write may take fewer bytes than asked, so the loop goes on from where it stopped. A result of
-// 0 counts as failure, or the loop could spin for ever.
+// 0 counts as failure, or the loop could spin for ever. On failure errno holds the cause, which
+// the caller puts into its message.
 bool WriteAllAt(int fd, const void* data, std::size_t size, off_t at) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
         ssize_t n = ::pwrite(fd, p, size, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n == 0) {
+            // No error for the system, so errno still has the value of some earlier call.
+            errno = EIO;
+            return false;
+        }
+        if (n < 0) return false;
         p += n;
         size -= static_cast<std::size_t>(n);
         at += n;
@@ -50,6 +58,25 @@
     return true;
 }
 
+// The lowest number a hand-over may have. Both sides use it, so that CreateHandover returns no
+// descriptor that ReadHandover would refuse for its number.
+constexpr int FirstHandoverFd = STDERR_FILENO + 1;
+
+// The system gives out the lowest free number, so a new file takes the place of a standard
+// descriptor that is closed. Such a file is moved to a free number above them, and its old number
+// is closed again. Any other descriptor, and the -1 of a failed call, comes back as it is. When the
+// move fails the result is -1 with errno set, and the file is closed.
+int MoveAboveStandard(int fd) {
+    if (fd < 0 || fd >= FirstHandoverFd) return fd;
+    // F_DUPFD leaves the copy open across exec, as F_DUPFD_CLOEXEC would not.
+    const int moved = ::fcntl(fd, F_DUPFD, FirstHandoverFd);
+    // The close may change errno, which the caller reports.
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return moved;
+}
+
 // Pads with blanks on the left: 7 in width 5 gives four blanks and "7". A longer number is not
 // cut.
 std::string RightAligned(long value, int width) {
@@ -62,21 +89,23 @@
 
 int CreateHandover(const ScreenImage& screen, int cursorX, int cursorY, const ParamBlock& params, std::string& error) {
     // Not close-on-exec: the scanner started next inherits the descriptor.
-    int fd = ::memfd_create("kaldo-handover", MFD_ALLOW_SEALING);
+    int fd = MoveAboveStandard(::memfd_create("kaldo-handover", MFD_ALLOW_SEALING));
     if (fd < 0) {
         error = std::string("cannot create the hand-over memory: ") + std::strerror(errno);
         return -1;
     }
     std::uint8_t cursor[2] = {static_cast<std::uint8_t>(cursorX), static_cast<std::uint8_t>(cursorY)};
-    // The seals come last, since F_SEAL_WRITE would refuse the writes before it. The gap between
-    // cursor and record is never written and reads as zeros.
-    bool ok = ::ftruncate(fd, HandoverImageSize) == 0 && WriteAllAt(fd, &screen, sizeof screen, 0) &&
-              WriteAllAt(fd, cursor, sizeof cursor, HandoverCursorOffset) &&
-              WriteAllAt(fd, RecordBytes(params), ParamBlockSize, HandoverRecordOffset) &&
-              ::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0;
-    if (!ok) {
+    // The gap between cursor and record is never written and reads as zeros.
+    const bool filled = ::ftruncate(fd, HandoverImageSize) == 0 && WriteAllAt(fd, &screen, sizeof screen, 0) &&
+                        WriteAllAt(fd, cursor, sizeof cursor, HandoverCursorOffset) &&
+                        WriteAllAt(fd, RecordBytes(params), ParamBlockSize, HandoverRecordOffset);
+    // The seals come last, since F_SEAL_WRITE would refuse the writes before it.
+    const bool sealed =
+        filled && ::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0;
+    if (!sealed) {
+        const char* what = filled ? "cannot seal the hand-over memory: " : "cannot fill the hand-over memory: ";
         // The text is made before the close, which may change errno.
-        error = std::string("cannot fill the hand-over memory: ") + std::strerror(errno);
+        error = std::string(what) + std::strerror(errno);
         ::close(fd);
         return -1;
     }
@@ -84,8 +113,9 @@
 }
 
 bool ReadHandover(int fd, long offset, ScreenImage& screen, int& cursorX, int& cursorY, ParamBlock& params) {
-    // The standard descriptors are never the hand-over, even when one is a large file.
-    if (fd <= STDERR_FILENO || offset < HandoverCursorOffset + 2 || ::fcntl(fd, F_GETFD) < 0) return false;
+    // The standard descriptors are never the hand-over, even when one is a large file:
+    // CreateHandover does not return their numbers.
+    if (fd < FirstHandoverFd || offset < HandoverCursorOffset + 2 || ::fcntl(fd, F_GETFD) < 0) return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (st.st_size < offset + static_cast<long>(ParamBlockSize)) return false;
